Format has no way to ask for an explicit plus sign or for thousands separators in a whole number. A difference such as +1,250 has to be assembled by hand around the call, and a width then no longer covers the sign. Let a specifier carry "+" and "," next to "-", in any order before the width. "+" puts a plus sign on numbers above zero for d, e, f, g, n and m. "," groups the digits of d and u with ThousandSeparator. A flag on a type that cannot use it raises EConvertError. Formats that work today must give the same text.

After an optional index, Run looks for exactly one thing before the width, a single "-" that sets left. Then it calls ReadCount for the width, reads an optional precision, and takes the next character as the type. A "+" or "," straight after the percent sign is therefore not a digit, a star or a dot, so it becomes the type itself. It is none of the types that Format knows, and the comment at the top says that a malformed specifier raises EConvertError.

Take Format("%+,d", {1250}). Under the present lines left stays false, width comes back as -1, prec stays -1, and type is '+', so the call ends in EConvertError. With the new lines both flags are read first, the type is 'd', and the result is "+1,250". With -1250 it is "-1,250", and with 0 it is "0".

A caller can put a literal "+" in front of "%d", but only after testing the value. Padding then goes wrong as well, because the width applies to the digits and the sign stands outside it. Thousands separators have a specifier in %n, which is meant for floating-point values. A whole number would have to be converted first just to get its commas. Both needs meet when a change in an amount is shown, so I handle them together as flags of the specifier.

I prefer flags to new type letters. A letter for "signed" and another for "grouped" would multiply with d, u, f and the rest, whereas flags combine with the types that exist. The place for them is where "-" is already read, after the index and before the width. I gather the three in a small TFlags struct, filled by ReadFlags, so that Run keeps one line there and Convert receives one extra parameter and not two loose booleans.

ReadFlags accepts the flags in any order, but each of them once. Today the second "-" in "%--d" is left for the type and refused, and I want that to stay so. The loop therefore stops at a flag it has already seen. A format that ends right after its flags reaches the existing check for the end of the text and raises through Invalid.

That last case changes one message. Format("%+", {}) takes '+' as the type today and then asks for an argument, so it complains of a missing argument. With the flag consumed there is no type left, and the complaint is the invalid format. Both are EConvertError, and the new text describes the fault better, so I accept it.

For the plus sign I have to decide about zero. The C printf writes "+0", but a difference of zero is neither a gain nor a loss, and the plus belongs to numbers above zero. This also settles two floating-point cases without special code. A negative zero is not greater than zero, so it can never become a plus followed by a minus, and a NaN compares false and stays "NAN". The test looks at the value and not at the rounded text, so 0.04 with "%+.1f" gives "+0.0", which still shows the direction.

Where the sign goes matters for precision and width. In the 'd' case I build the digits with ZeroPadded first and put the sign in front, so 42 with "%+.5d" gives "+00042". Convert returns before Run pads, so the width counts the sign and the separators: "%+,8d" with 1250 gives two blanks and then "+1,250", and "%-+,8d" puts the two blanks behind. For the floating-point types the plus goes before the whole text from Float. For m with the default currency settings this matches the negative form, in which the minus stands before the currency string.

Grouping works on bare digits, because a minus among them would be counted as a digit and could produce "-,123". Grouped walks from the right and inserts a separator every three digits while more than three remain to its left. For "1234567" it inserts at position 4 and then at position 1, which gives "1,234,567", while "123" is untouched. Zeros from a precision are grouped with the rest, so 1234 with "%,.7d" gives "0,001,234". It reads ThousandSeparator at each call, as the other number routines do, and a separator of '\0' means no grouping, since a NUL byte inside the result would cut it short for any C-style reader.

Some combinations have no meaning, and I raise for them instead of ignoring the flag. %u and %x read the value without a sign, and %s and %p are not numbers with one, so "+" is refused there. "," is refused for everything but d and u: %n is already the grouped form for floating-point values, and groups of three do not suit hexadecimal. A silently dropped flag would leave the caller with wrong output and no hint. The check stands at the start of Convert, after the argument has been taken, so "%+s" without arguments still reports the missing argument.

Existing callers are safe. Their formats use plain forms such as "%5d", "%.2d/%.2d" and "%*.*f". One has commas between specifiers, "%s,%d.5,%d.0,,,", but there each comma follows a finished type and is copied as text. A format with a "+" or "," straight after the percent sign or the index raises today, so no working result changes. Without flags, the sign chosen for 'd' is "-" or empty, just as now, and the digits come back from ZeroPadded as they are. The syntax comment in the header lists only "-", so it should get the two flags separately; until then the comment at the top of this source describes them.

Tests should pin down "%+,d" with 1250, -1250 and 0, and "%,d" with 123, 1000 and the smallest Int64, whose magnitude goes through the unsigned path. They should also cover the width with flags in both orders, "%+.1f" with 0.5, -0.5 and NaN, and "%,u" with -1 as an Integer, which is "4,294,967,295". Finally, "%+u", "%,x", "%,n", "%+s" and "%++d" should each raise EConvertError when given a suitable argument.

@@ -4,6 +4,10 @@
  * padded and appended. Values and "*" counts draw on one argument counter, which an index resets,
  * so the order of reading decides which argument goes where. A malformed specifier, a wrong kind
  * of argument or a missing one raises EConvertError, and the text built so far is lost.
+ *
+ * Two more flags may stand beside the "-" in front of the width, in any order. "+" writes a plus
+ * sign before a number above zero, for d e f g n m; zero and NaN stay bare. "," separates the
+ * thousands of d and u with ThousandSeparator. On any other type the flag is an error.
  */
 #include "platform/rtl/format.h"
 
@@ -37,6 +41,25 @@
   return digits;
 }
 
+// Takes digits without a sign, or a minus would be counted as a digit: "1234567" gives "1,234,567"
+// and "123" stays as it is. Works from the right, so the places still to come do not shift. A
+// separator of '\0' means none.
+AnsiString Grouped(AnsiString digits) {
+  if (ThousandSeparator == '\0') return digits;
+  for (size_t i = digits.size(); i > 3;) {
+    i -= 3;
+    digits.insert(i, 1, ThousandSeparator);
+  }
+  return digits;
+}
+
+// What may stand between the index and the width of a specifier.
+struct TFlags {
+  bool Left = false;   // "-": the padding goes behind the text
+  bool Plus = false;   // "+": a number above zero gets a plus sign
+  bool Group = false;  // ",": the thousands are separated
+};
+
 // The first bytes of s, at most maxBytes, never ending inside a double-byte character.
 class TFormatter {
  public:
@@ -68,11 +91,7 @@
         FNext = static_cast<size_t>(ReadNumber(i));
         ++i;
       }
-      bool left = false;
-      if (i < f.size() && f[i] == '-') {
-        left = true;
-        ++i;
-      }
+      const TFlags flags = ReadFlags(i);
       const int width = ReadCount(i);
       int prec = -1;
       if (i < f.size() && f[i] == '.') {
@@ -85,11 +104,11 @@
       if (i >= f.size()) Invalid();
       char type = f[i++];
       if (type >= 'A' && type <= 'Z') type = static_cast<char>(type - 'A' + 'a');
-      AnsiString text = Convert(type, prec, NextArg());
+      AnsiString text = Convert(type, prec, flags, NextArg());
       // Width only pads and never cuts; a negative "*" width arrives as -1 and is ignored.
       if (width > 0 && static_cast<size_t>(width) > text.size()) {
         const AnsiString pad(width - text.size(), ' ');
-        text = left ? text + pad : pad + text;
+        text = flags.Left ? text + pad : pad + text;
       }
       out += text;
     }
@@ -119,6 +138,25 @@
     return static_cast<int>(v);
   }
 
+  // The flags at i, in any order. One given twice ends the reading, so the second is taken for the
+  // type and refused, as in "%--d".
+  TFlags ReadFlags(size_t& i) const {
+    TFlags flags;
+    while (i < FFormat.size()) {
+      if (FFormat[i] == '-' && !flags.Left) {
+        flags.Left = true;
+      } else if (FFormat[i] == '+' && !flags.Plus) {
+        flags.Plus = true;
+      } else if (FFormat[i] == ',' && !flags.Group) {
+        flags.Group = true;
+      } else {
+        break;
+      }
+      ++i;
+    }
+    return flags;
+  }
+
   // A width or precision: digits, "*" (the next argument, an integer), or nothing (-1).
   int ReadCount(size_t& i) {
     if (i < FFormat.size() && FFormat[i] == '*') {
@@ -132,7 +170,11 @@
     return -1;
   }
 
-  AnsiString Convert(char type, int prec, const TVarRec& a) const {
+  AnsiString Convert(char type, int prec, const TFlags& flags, const TVarRec& a) const {
+    // A flag that the type cannot use is refused, not ignored. %n is the grouped form of a
+    // floating-point value, so it needs no ",".
+    if (flags.Group && type != 'd' && type != 'u') Invalid();
+    if (flags.Plus && (type == 'u' || type == 'x' || type == 's' || type == 'p')) Invalid();
     const bool isInt = a.Kind == TVarRec::vtInteger || a.Kind == TVarRec::vtInt64;
     switch (type) {
       case 'd': {
@@ -142,7 +184,9 @@
         // not fit in an Int64.
         const unsigned long long magnitude = negative ? 0ULL - static_cast<unsigned long long>(a.VInt64)
                                                       : static_cast<unsigned long long>(a.VInt64);
-        return (negative ? "-" : "") + ZeroPadded(Unsigned(magnitude, 10), prec);
+        const AnsiString digits = ZeroPadded(Unsigned(magnitude, 10), prec);
+        const char* const sign = negative ? "-" : (flags.Plus && magnitude != 0 ? "+" : "");
+        return sign + (flags.Group ? Grouped(digits) : digits);
       }
       case 'u':
       case 'x': {
@@ -151,14 +195,20 @@
         const unsigned long long v = a.Kind == TVarRec::vtInteger
                                          ? static_cast<std::uint32_t>(a.VInt64)
                                          : static_cast<unsigned long long>(a.VInt64);
-        return ZeroPadded(Unsigned(v, type == 'x' ? 16 : 10), prec);
+        const AnsiString digits = ZeroPadded(Unsigned(v, type == 'x' ? 16 : 10), prec);
+        return flags.Group ? Grouped(digits) : digits;
       }
       case 'e':
       case 'f':
       case 'g':
       case 'n':
-      case 'm':
-        return Float(type, prec, a);
+      case 'm': {
+        const AnsiString text = Float(type, prec, a);
+        // The value decides and not the rounded text: 0.04 with "%+.1f" gives "+0.0". A NaN
+        // compares false and gets no sign.
+        const bool positive = a.Kind == TVarRec::vtCurrency ? a.VInt64 > 0 : a.VExtended > 0;
+        return flags.Plus && positive ? "+" + text : text;
+      }
       case 's':
         if (a.Kind != TVarRec::vtString && a.Kind != TVarRec::vtChar) Invalid();
         return prec >= 0 ? CutToBytes(a.VString, static_cast<size_t>(prec)) : a.VString;
